The welcome window is always 500 x 620 and is positioned once, when it opens. On a primary screen with less free space than that, its top and its "Get started" button can end up off the screen. A resolution change or a new primary screen while it is open leaves it where it was. The window should stay within the primary screen's free space and keep the button in view, with long text wrapping and scrolling if needed. It should be centred again whenever that space or the primary screen changes. Where there is room, it stays 500 x 620.

The geometry of this window is decided in two places in show. First setFixedSize(500, 620) gives it its size without asking about any screen. Later, if there is a primary screen, a rectangle of that size is centred on availableGeometry and the window is moved to its top left corner. Nothing in between compares the 620 pixels with the height that is really free.

That works on a large desktop and fails on a small or strongly scaled one. Take a primary screen of 910 x 512 logical pixels with a 40 pixel bar at the bottom, so availableGeometry is 910 x 472 at the origin. Its centre has y = 235, and moveCenter puts the top of a 620 high rectangle at 235 - 309 = -74. The window then covers rows -74 to 545, unless the window manager intervenes.

The button is the last item in the layout, above a bottom margin of 32. Its last row is therefore row 587 of the window, which is row 513 of a screen whose last row is 511. The bar starts at row 472, so the button lies across the bar and runs off the bottom edge. This button finishes the first-run flow, so hiding it is the worst thing this window can do. The window is probably also created without a title bar, in which case the user has nothing obvious to drag it back by.

The second weakness is that the position is computed only once. Suppose the free area is 1920 x 1080 at the origin when the window opens, which places it at (710, 230). If the resolution then drops to 1280 x 720, the code here does not react: the window would still span rows 230 to 849, and the button would end at row 817, well below row 719. Plugging in a projector or closing a laptop lid can have the same effect.

Both problems have one cause, so I want one function that knows the preferred size and places the window, called at opening and on every relevant change. placeOnPrimaryScreen takes the free area, bounds the 500 x 620 by it, and then does the same centring as today. For the 910 x 472 area it gives 500 x 472 at (205, 0), which fills the free height exactly. For the 1280 x 720 area it gives 500 x 620 at (390, 50), so the window ends at row 669.

Shrinking the window alone is not enough. The title, the message and the button share one vertical layout, and a fixed size below what they need would squeeze the labels into each other or clip them. The text therefore has to be able to scroll, while the button must not scroll away with it. I put the title and message on a page inside a QScrollArea, and leave the button in the outer layout below that area.

I considered scrolling the whole content, which would need less rearranging. On a short screen, though, the button would then start out below the fold, which is nearly the problem I am solving. Reducing the margins or the title font for small screens would only move the threshold, because the length of the text depends on the language.

The scroll area is resizable, so its page takes the full viewport whenever the text fits. The 1:2 stretches move onto the page together with the labels, and the text keeps about the same position at full size. The area gets no frame, so it should not stand out from the rest of the window. The outer margins of 40, 48, 40 and 32 stay on the window's layout, and the page's own margins are zero so that they are not counted twice.

One detail follows from using a scroll area at all. The title has no word wrap today, so its minimum width is its full text width, at 1.8 times the normal font size. Inside a scroll area, a title wider than the viewport would bring up a horizontal scroll bar. I therefore let the title wrap like the message already does. A title that fits on one line still takes one line, and one that is too wide breaks instead of being cut off.

Keyboard focus needs care too. A QScrollArea accepts focus by default, and on activation Qt gives focus to the first widget in the tab order that accepts it when none has it yet. In the present layout the button is the only such widget, but the area would be created before it. Calling setTabOrder with the button first keeps the initial focus on the button, and a keyboard user can still tab to the text and scroll it. Removing focus from the area entirely would be simpler, but would leave the overflowing text out of reach without a pointer.

For later changes I listen to availableGeometryChanged on each screen and to primaryScreenChanged on the application. Watching only the screen that is primary at opening would mean replacing that connection on every switch, which needs a stored handle. Watching them all, including those announced by screenAdded, and comparing with primaryScreen in the handler needs no state. A change on a secondary screen then leaves the window alone. A change on the primary screen centres it again even if the user has moved it, which I accept because its old position may no longer be reachable.

The window itself is the context object of these connections. WA_DeleteOnClose deletes it after closing, and Qt drops the connections at that point, so a flow that is shown again does not accumulate handlers from earlier windows. Between closing and deletion a handler may still move a hidden window, which is harmless. A connection on an unplugged screen ends with that screen object.

Two degenerate cases remain. Without any primary screen the placing function returns early, so show still sets the preferred size itself, as it does today. A screen may also report an empty free area, perhaps in the middle of a reconfiguration, and bounding by that would collapse the window, so the function skips it and waits for the next change. Window borders are not counted in the centring, just as they are not now.

A test should compare the panel's size after show with 500 x 620 bounded by the primary screen's available size, and check that the panel's rectangle lies within that area. It should also resize the panel to something short, such as 500 x 300, and check that onboardingGetStarted still lies entirely inside it while the text area's vertical scroll bar gets a range if the text does not fit. The button keeps its object name, and the labels remain descendants of the panel, so recursive lookups through panel() still find them. Screen switching is harder to simulate and probably needs a manual check with a second display.

@@ -3,7 +3,8 @@
  * the other windows or behind them. The guarded pointer panel_ is the shared state: it is null
  * when no window exists, and the stacking methods then leave windows alone. Lowering arms two
  * triggers, the application becoming active and a timer; both lead to restoreLevel, which disarms
- * them through cancelLevelRestore.
+ * them through cancelLevelRestore. As long as the window exists it also follows the primary
+ * screen: it is cut to the free space there and centred again whenever that space changes.
  */
 #include "ui/panels/onboarding_panel.h"
 
@@ -14,34 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
-OnboardingPanel& OnboardingPanel::shared() {
-    static OnboardingPanel* instance = new OnboardingPanel();  // lives as long as the process
-    return *instance;
-}
-
-OnboardingPanel::~OnboardingPanel() = default;
-
-bool OnboardingPanel::isVisible() const { return panel_ && panel_->isVisible(); }
-
-void OnboardingPanel::show(AppViewModel* viewModel, std::function<void()> onComplete) {
-    Q_UNUSED(viewModel);  // the later steps of the flow read the controller
-    if (panel_) close();
-    onComplete_ = std::move(onComplete);
-
-    auto* panel = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-    panel->setObjectName(QStringLiteral("OnboardingPanel"));
-    panel->setWindowTitle(L10n::string(QStringLiteral("onboarding.window.title")));
-    // The window has no parent to delete it, so closing it must; its labels, button and layouts go
-    // with it.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setFixedSize(500, 620);
-
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(40, 48, 40, 32);
+namespace {
+
+// The panel's size wherever the screen has room for it.
+constexpr QSize kPreferredSize(500, 620);
+
+// Centres the panel in the free space of the primary screen, cut to that space where it is
+// smaller than the preferred size.
+void placeOnPrimaryScreen(QWidget* panel) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // Nothing sensible fits in an empty area; the next change places the panel.
+    if (available.isEmpty()) return;
+    panel->setFixedSize(kPreferredSize.boundedTo(available.size()));
+    QRect frame(QPoint(), panel->size());
+    frame.moveCenter(available.center());
+    panel->move(frame.topLeft());
+}
+
+// Places the panel again whenever the free space of the primary screen changes or another screen
+// becomes the primary one. The panel is the context of the connections, so they end with it.
+void followPrimaryScreen(QWidget* panel) {
+    const auto watch = [panel](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+            if (screen == QGuiApplication::primaryScreen()) placeOnPrimaryScreen(panel);
+        });
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, panel, [panel] { placeOnPrimaryScreen(panel); });
+}
+
+// The title and the message, in an area that scrolls when the panel is too short for them.
+QScrollArea* createWelcomeText() {
     auto* title = new QLabel(L10n::string(QStringLiteral("onboarding.welcome.title")));
     title->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a wide title would make the area scroll sideways.
+    title->setWordWrap(true);
     QFont font = title->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.8);
@@ -49,6 +65,52 @@
     auto* message = new QLabel(L10n::string(QStringLiteral("onboarding.welcome.message")));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Spare height is shared 1:2, so 300 spare pixels put about 100 above the title and 200 below
+    // the message.
+    layout->addStretch(1);
+    layout->addWidget(title);
+    layout->addSpacing(12);
+    layout->addWidget(message);
+    layout->addStretch(2);
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);  // the page fills the area while the text fits
+    area->setWidget(page);
+    return area;
+}
+
+}  // namespace
+
+OnboardingPanel& OnboardingPanel::shared() {
+    static OnboardingPanel* instance = new OnboardingPanel();  // lives as long as the process
+    return *instance;
+}
+
+OnboardingPanel::~OnboardingPanel() = default;
+
+bool OnboardingPanel::isVisible() const { return panel_ && panel_->isVisible(); }
+
+void OnboardingPanel::show(AppViewModel* viewModel, std::function<void()> onComplete) {
+    Q_UNUSED(viewModel);  // the later steps of the flow read the controller
+    if (panel_) close();
+    onComplete_ = std::move(onComplete);
+
+    auto* panel = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
+    panel->setObjectName(QStringLiteral("OnboardingPanel"));
+    panel->setWindowTitle(L10n::string(QStringLiteral("onboarding.window.title")));
+    // The window has no parent to delete it, so closing it must; its labels, button and layouts go
+    // with it.
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setFixedSize(kPreferredSize);  // holds when there is no screen to fit it to
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(40, 48, 40, 32);
+    QScrollArea* text = createWelcomeText();
     auto* start = new QPushButton(L10n::string(QStringLiteral("onboarding.get_started")));
     start->setObjectName(QStringLiteral("onboardingGetStarted"));
     start->setDefault(true);
@@ -56,14 +118,11 @@
     buttons->addStretch(1);
     buttons->addWidget(start);
     buttons->addStretch(1);
-    // Spare height is shared 1:2, so 300 spare pixels put about 100 above the title and 200 below
-    // the message.
-    layout->addStretch(1);
-    layout->addWidget(title);
-    layout->addSpacing(12);
-    layout->addWidget(message);
-    layout->addStretch(2);
+    // The button stays outside the scrolling area, so it is in view however short the panel is.
+    layout->addWidget(text, 1);
     layout->addLayout(buttons);
+    // A scroll area accepts the focus too; the button must come first to get it on activation.
+    QWidget::setTabOrder(start, text);
 
     connect(start, &QPushButton::clicked, this, [this] {
         // The completion decides what follows (the delegate then closes the
@@ -73,11 +132,8 @@
     });
 
     panel_ = panel;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), panel->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
+    placeOnPrimaryScreen(panel);
+    followPrimaryScreen(panel);
     panel->show();
     bringToFront();
 }
